FractionalAndMirroredAreasKeepEveryCellInsideTheGrid asks IsMoveAllowed about every place in and around the "tiny" and "mirrored" areas but throws the answers away. It also drags the piece at a refused pointer without looking at where the piece ends up. A grid that gives one place the answer of another would therefore pass as long as nothing crashes.

The test should check that places clearly inside an area are allowed and places clearly outside are refused. It should also check that the refused drag brings the piece closer to the pointer while keeping it at the area. Existing checks must stay.

The test claims that fractional and mirrored areas keep every cell inside the grid, but the double loop that asks for those cells casts each result of IsMoveAllowed to void. Outside the loop, the test checks the size of the cache, the truncated centre, and one place 30 units to the right. None of these is near a border, where an index mistake would show.

The mistake I have in mind is a column that runs past one side of the grid and lands in a neighbouring row. Such an index is still within the vector, so neither a crash nor a memory checker would reveal it. Take "tiny", centred at (605.25, 505.25) with 11 cells a side, so its box starts at 600. The place (598, 505) is at column -2, and an unguarded index would turn that into column 9 of the row above, which is (609, 504). The loop has already asked for that cell, and its cached answer is probably "allowed". Today the wrong answer is discarded and the test passes.

Checking only the refusals would not be enough. To the right of "tiny", (614, 505) would wrap to (603, 506), a cell that the loop has not reached yet. If the cache stores a result there, the refusal meant for (614, 505) would then be returned for a place well inside the area. The loop visits rows from top to bottom, so a check that inner places are allowed meets the spoiled cell in the next row. Both directions are needed, and the existing order of the loop already suits them.

I can't simply predict the answer for every place, because the class samples the moving box at intervals instead of testing its exact outline. Near the edge, either answer can be right. So I sort places by their distance from the centre along the axis where they are farther, which is the natural measure for a square. A place must be allowed if the whole box fits with one unit to spare, and it must be refused if the whole box lies beyond the area. The thin band in between is still asked for but gets no verdict.

With the 2-unit box, half the box is 1. For "tiny", with a half side of 5.25, (608, 505) is 2.75 from the centre. Adding 1 gives 3.75, which is below 4.25, so it must be allowed. (598, 505) is 7.25 away, and taking off 1 leaves 6.25, which is above 5.25, so it must be refused. (610, 505) is 4.75 away and falls into the band. For "mirrored", with a half side of 10, the places 12 units out must be refused, so the existing reach of 12 units covers both areas.

The drag has a similar gap. The pointer goes 40 units beyond the centre on both axes, and the test only checks that the move is consumed. A search that gave up at once, or one that let the piece follow the pointer, would pass too. The piece has to end up nearer the pointer than its start on both axes, and no farther from the centre than the half side plus half the box. I don't fix an exact corner position, because the sampling makes that a matter of a unit or so.

The half side goes into the table next to the centre and the cell count, instead of being read from the area object. The "mirrored" area reports its size with the sign reversed, and a test of that quirk should not derive its expectation from the same value. Half the box, by contrast, is read from the box after it has been resized, so it stays right if that size changes.

The failure messages name the area and the place, because a bare true or false from 625 places would say little. The distance measure is a small helper beside ExpectNear, since both the loop and the drag check use it, and its std::max needs the algorithm header. The comment saying that the answers are dropped has to change with the loop.

@@ -4,6 +4,7 @@
 // at fractional and negative sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -241,6 +242,13 @@
     EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
 }
 
+// The distance from the centre along the axis where the point is farther from it: below half the side inside a
+// square, above it outside.
+float SquareDistance(FloatVector point, FloatVector centre)
+{
+    return std::max(std::abs(point.x - centre.x), std::abs(point.y - centre.y));
+}
+
 TEST_F(SceneObjectWidgetTest, StandsOverItsCheckedObjectsAndCarriesEveryObject)
 {
     auto widget = Load<Widget>(R"(id="w" objects="a b" unchecked="u" center="false")");
@@ -610,22 +618,42 @@
     {
         const char* area;
         FloatVector centre;
+        float half;
         size_t cells;
     };
-    // The side of 10.5 is rounded up to 11 cells, and the reported -20 counts as 20.
-    const Case cases[] = {{"tiny", {605.25f, 505.25f}, 11u * 11u}, {"mirrored", {650.0f, 550.0f}, 20u * 20u}};
+    // The side of 10.5 is rounded up to 11 cells, and the reported -20 counts as 20. The half side is written out,
+    // so that what is expected does not rest on the size the area reports.
+    const Case cases[] = {{"tiny", {605.25f, 505.25f}, 5.25f, 11u * 11u},
+                          {"mirrored", {650.0f, 550.0f}, 10.0f, 20u * 20u}};
     for (const Case& c : cases)
     {
         auto piece = Piece(std::string("area=\"") + c.area + "\"", c.centre);
         // Every place of the box and around it is asked for: none may fall outside the grid.
         m_Box->SetSize(2.0f, 2.0f);
         EXPECT_EQ(piece->GetAreaCache().size(), c.cells) << c.area;
-        // Twelve units each way reach past both areas, whose half sides are 5.25 and 10. The
-        // answers are dropped: the calls are here to ask for cells on and beyond every border.
+        // Twelve units each way reach past both areas, whose half sides are 5.25 and 10. A place
+        // must not get the answer of another row's cell: where the box fits with a unit to spare it
+        // is allowed, where the box lies wholly beyond the area it is refused. In the band between,
+        // the sampling of the box decides, and the place is only asked for.
+        const float boxHalf = m_Box->GetSize().x / 2.0f;
         for (int dy = -12; dy <= 12; ++dy)
+        {
             for (int dx = -12; dx <= 12; ++dx)
-                static_cast<void>(piece->IsMoveAllowed(
-                    {static_cast<int32_t>(c.centre.x) + dx, static_cast<int32_t>(c.centre.y) + dy}));
+            {
+                const int32_t x = static_cast<int32_t>(c.centre.x) + dx;
+                const int32_t y = static_cast<int32_t>(c.centre.y) + dy;
+                const float distance = SquareDistance({static_cast<float>(x), static_cast<float>(y)}, c.centre);
+                const bool allowed = piece->IsMoveAllowed({x, y});
+                if (distance + boxHalf < c.half - 1.0f)
+                {
+                    EXPECT_TRUE(allowed) << c.area << " " << x << " " << y;
+                }
+                else if (distance - boxHalf > c.half)
+                {
+                    EXPECT_FALSE(allowed) << c.area << " " << x << " " << y;
+                }
+            }
+        }
         // The fraction is cut, so 605.25 asks for 605, still inside the area with the 2-unit box.
         // Piece's box of 20 could not fit into "tiny" at all.
         EXPECT_TRUE(piece->IsMoveAllowed(lk::misc::TruncateToInt(c.centre))) << c.area;
@@ -636,6 +664,11 @@
         // Forty units out on both axes is refused for either area, which starts the search for an
         // allowed place; the move is consumed all the same.
         EXPECT_TRUE(piece->OnMouseMove(Local(*piece, {c.centre.x + 40.0f, c.centre.y + 40.0f}), 0, kHit));
+        // The piece has gone toward the pointer on both axes, but no farther than the area lets it.
+        const FloatVector reached = m_Box->GetPosition();
+        EXPECT_GT(reached.x, c.centre.x) << c.area;
+        EXPECT_GT(reached.y, c.centre.y) << c.area;
+        EXPECT_LE(SquareDistance(reached, c.centre), c.half + boxHalf) << c.area;
         EXPECT_TRUE(piece->OnMouseUp(Local(*piece, c.centre), 0, 0, kHit));
         m_Container->RemoveChild(piece);
     }
